The tests of the tariffs tab leave several of its promises unchecked. The text they compare with the base omits the supplements for extra adults and children, so a lost supplement would go unnoticed. The tests should cover these supplements, including when the tab is reopened and saved again. They should also check that each save button stores its own table alone, that rereading the categories keeps what was typed, and that "Revenir" stores nothing when another desk has changed a season or a service. A few more refused dates are wanted too. The program itself stays unchanged.

The weakest point is `stocke()`, the text that the tests compare with the base. For a season it joins `debut`, `fin`, `prixnuit`, `personnes` and `tauxtva`, and for a service the columns of PRESTATIONS. The supplements of a season do not appear in it, although `Tarification::Saison` holds `supplementAdulte` and `supplementEnfant` and the table has the columns `AdulteEnPlus` and `EnfantEnPlus`.

The consequence is easy to show with values. Suppose 8 € per extra adult and 4,50 € per extra child are typed for June, and the save drops both. Today the June part of the text is `2025-06-01 00:00:00|2025-06-30 00:00:00|7000|4|1000` whether the supplements are stored or lost. With the supplements included, the text ends with `800|450;0|0` when they are stored and with `0|0;0|0` when they are lost, so the comparison can tell the two apart.

I could add the two columns to the SQL, but that would make the test depend on their names in SAISONS, which I would first have to check. `TarifsEtablissement::lireSaisons` already returns both amounts in a `Saison`, ordered by first night. I therefore keep the SQL as it is, because it also pins the stored form of the dates, and append a third part built from that function. If the reading fails, the helper returns the error text, so the comparison fails with a readable reason instead of passing on an empty list.

Extending `stocke()` rather than writing a separate check has a second benefit: a test that compares the text before and after a refusal now covers the supplements as well. The price is that the literal in the existing season and service test must gain its third part. No supplement is typed there, so the two remaining seasons give `0|0;0|0`.

A dedicated test then types `8`, `4,5` and a VAT rate of `20` on the June line and expects 800, 450 and 2000. July must keep its rate of 1000 and its two zero supplements. This also catches a mix-up between the adult and child columns, since the two amounts differ.

Storing once is not enough, because the whole category is replaced at each save. A supplement that is stored properly but shown badly on reopening would be lost by the next save, even if the user only changes another price. So the same test opens the tab again, types `90` for July and saves. The expected text differs from the first by the July price alone, 9000 instead of 9500, and June must still end with `800|450`.

The two save buttons also deserve a test of their own. The tab has one for the seasons and one for the catalogue, and a user may well have typed in both tables before pressing either. I type `72` for June and `2,5` for the service, then save the seasons. The base must hold 7200 and still 200, while the service cell keeps `2,5`. Next I type `80` for July and save the services: the base must hold 250, with July still at 9500 and its cell still reading `80`. Checking both directions matters, since one button could be right and the other wrong.

For changes made at another desk, the present data has two answers for the seasons: 0 takes theirs back and 1 keeps mine. `BoiteMessage::choisir` has a third outcome, -1 for "Revenir", which is also its default for Enter, Escape and closing the box. That makes it the answer most likely to be given by accident, so it should change nothing. The new row expects the cell to keep the raw `72`, not `72,00 €`, and June to stay at the 1 cent that the other desk stored.

The same test only reads the June price back, while the other desk changes every Chalet season. I add the July price to the data: 1 when theirs is taken back, 9500 when mine is kept, and 1 after "Revenir". The 9500 is the interesting value. The user typed nothing on the July line, but keeping one's own seasons means keeping the whole set as shown, and a save that wrote only the June line would leave July at 1 cent.

The catalogue has a similar conflict, which `OngletTarifs` describes in `garderLaMienne`. I cover "Revenir" there: the other desk sets the service to 300 cents, `2,5` is typed, and after the save the base must be exactly as the other desk left it, with `2,5` still in the cell. I only require that a message was shown, without pinning its wording. The outcome is what matters to the user, and the exact text still has to be checked in the program.

`actualiserCategories` is public and promises to keep the chosen category along with what is typed in its seasons. I insert a season for a category named Cabane, which probably has no place in the demo base. Once the categories are read again, Cabane must be offered, Chalet must still be chosen and the cell must still read `72`. Cabane sorts before Chalet, so a version that restored the selection by position would end up on the wrong entry. Saving afterwards must store 7200 for the Chalet season of June and leave the 5000 of Cabane alone, which shows that the tab still saves under the right category.

The refusal rows gain three dates. The first is a boundary: June ending on 01/07/2025 shares exactly one night with July, and since both nights of a season are included, that is an overlap. A comparison that wrongly treated the last night as excluded would let it through, whereas the existing case of 15/06 overlaps by many nights and would not notice. The other two are an impossible end date, 31/09/2025 on line 2, and a start of 01/09/2025 after an end of 31/08/2025. They exercise the date column and the direction opposite to those of the present rows.

These rows reuse the wording of the refusals already expected, with the dates and the line number changed. They therefore introduce no new message, and they run through the same checks as the other rows: the text remains in the cell and the base is as before. Those checks now include the supplements through `stocke()`.

Nothing in the program has to change, and no present check is dropped or loosened. The prices typed are whole euros or half euros, so each expected value in cents can be worked out without any question of rounding. The `saisir` helper already types the way a person does, so the new tests use it and press the real buttons. They would therefore also notice a cell that can no longer be edited.

@@ -39,6 +39,10 @@
     void saisieRefusee();
     void saisonsChangeesAUnAutrePoste_data();
     void saisonsChangeesAUnAutrePoste();
+    void prestationChangeeAUnAutrePoste();
+    void supplementsDesSaisons();
+    void chaqueBoutonSaTable();
+    void categoriesRelues();
 
 private:
     // What a person does: the cell chosen, F2, its text replaced, Enter.
@@ -64,15 +68,33 @@
     // The chalets' seasons and the catalogue as stored.
     QString stocke() const
     {
-        // Seasons ordered by start date and services ordered by Numero, joined with ' / ' into one
-        // text that is compared before and after.
+        // Seasons ordered by start date, services ordered by Numero, then the supplements of the
+        // same seasons, joined with ' / ' into one text that is compared before and after.
         return m_base
             .valeur("select (select group_concat(l, ';') from (select debut || '|' || fin || '|' "
                     "|| prixnuit || '|' || personnes || '|' || tauxtva as l from SAISONS where "
                     "Categorie = 'Chalet' order by debut)) || ' / ' || (select group_concat(l, "
                     "';') from (select Numero || '|' || Libelle || '|' || prix || '|' || unite "
                     "|| '|' || tauxtva || '|' || retire as l from PRESTATIONS order by Numero))")
-            .toString();
+                   .toString()
+            + QStringLiteral(" / ") + supplements();
+    }
+    // What each chalet season charges per adult and per child beyond the persons included, as
+    // "adulte|enfant" in cents, read back as the program reads its seasons.
+    QString supplements() const
+    {
+        QVector<Tarification::Saison> saisons;
+        const QSqlError erreur = TarifsEtablissement::lireSaisons(
+            m_base.contexte->BasePlanning(), QStringLiteral("Chalet"), saisons);
+        if (erreur.isValid())
+            return erreur.text();
+        QStringList lignes;
+        for (const Tarification::Saison &saison : std::as_const(saisons)) {
+            lignes << QStringLiteral("%1|%2")
+                          .arg(saison.supplementAdulte)
+                          .arg(saison.supplementEnfant);
+        }
+        return lignes.join(u';');
     }
     void ouvrir()
     {
@@ -143,7 +165,8 @@
     QCOMPARE(stocke(),
              QStringLiteral("2025-07-01 00:00:00|2025-08-31 00:00:00|9500|4|1000;"
                             "2025-09-01 00:00:00|2025-09-30 00:00:00|6050|3|1000 / "
-                            "1|Animal|200|0|1000|1;2|Navette gare|1250|1|550|0"));
+                            "1|Animal|200|0|1000|1;2|Navette gare|1250|1|550|0 / "
+                            "0|0;0|0"));
 }
 
 void TestOngletTarifs::saisieRefusee_data()
@@ -159,6 +182,16 @@
     QTest::newRow("Overlapping seasons")
         << true << 1 << int(Du) << "15/06/2025"
         << "La saison du 15/06/2025 au 31/08/2025 chevauche celle du 01/06/2025 au 30/06/2025.";
+    // Both nights of a season are included: June ending on 01/07 shares that one night with July.
+    QTest::newRow("A single shared night")
+        << true << 0 << int(Au) << "01/07/2025"
+        << "La saison du 01/07/2025 au 31/08/2025 chevauche celle du 01/06/2025 au 01/07/2025.";
+    QTest::newRow("No such end date")
+        << true << 1 << int(Au) << "31/09/2025"
+        << "Saison de la ligne 2 : « 31/09/2025 » n'est pas une date, tapez-la jj/mm/aaaa.";
+    QTest::newRow("A start after the end")
+        << true << 1 << int(Du) << "01/09/2025"
+        << "Une saison doit avoir une date de début et une date de fin, la fin après le début.";
     QTest::newRow("An empty date") << true << 0 << int(Au) << ""
                                    << "Saison de la ligne 1 : la date de fin manque.";
     QTest::newRow("No such date") << true << 0 << int(Du) << "31/02/2025"
@@ -214,11 +247,14 @@
     QTest::addColumn<int>("choix");
     QTest::addColumn<QString>("prixJuin");
     QTest::addColumn<int>("prixStocke");
+    QTest::addColumn<int>("juilletStocke");
 
     // The other desk sets every Chalet season to 1 cent. Taking theirs shows 0,01 € and stores 1;
-    // keeping mine stores the typed 72 as 7200.
-    QTest::newRow("Theirs taken back") << 0 << "0,01 €" << 1;
-    QTest::newRow("Mine kept") << 1 << "72,00 €" << 7200;
+    // keeping mine stores the typed 72 as 7200, and July as it was shown. "Revenir" (-1) stores
+    // nothing and leaves the cell as typed.
+    QTest::newRow("Theirs taken back") << 0 << "0,01 €" << 1 << 1;
+    QTest::newRow("Mine kept") << 1 << "72,00 €" << 7200 << 9500;
+    QTest::newRow("Gone back") << -1 << "72" << 1 << 1;
 }
 
 void TestOngletTarifs::saisonsChangeesAUnAutrePoste()
@@ -226,6 +262,7 @@
     QFETCH(int, choix);
     QFETCH(QString, prixJuin);
     QFETCH(int, prixStocke);
+    QFETCH(int, juilletStocke);
 
     ouvrir();
     // The change is made after the tab was filled, so at saving the seasons are no longer as shown
@@ -242,6 +279,88 @@
                          "like '2025-06%'")
                  .toInt(),
              prixStocke);
+    QCOMPARE(m_base
+                 .valeur("select prixnuit from SAISONS where Categorie = 'Chalet' and debut "
+                         "like '2025-07%'")
+                 .toInt(),
+             juilletStocke);
+}
+
+void TestOngletTarifs::prestationChangeeAUnAutrePoste()
+{
+    ouvrir();
+    QVERIFY(executer("update PRESTATIONS set prix = 300 where Numero = 1"));
+    const QString leur = stocke();
+    saisir(m_onglet->tablePrestations, 0, Prix, QStringLiteral("2,5"));
+    // "Revenir": the other desk's price stays in the base, and mine in the cell.
+    BoiteMessage::repondreAuChoix(-1);
+    QTest::mouseClick(m_onglet->enregistrerPrestations, Qt::LeftButton);
+    QVERIFY(!BoiteMessage::messagesAffiches().isEmpty());
+    QCOMPARE(stocke(), leur);
+    QCOMPARE(m_onglet->tablePrestations->item(0, Prix)->text(), QStringLiteral("2,5"));
+}
+
+void TestOngletTarifs::supplementsDesSaisons()
+{
+    // %1 is the price of July; June holds the supplements and the rate typed below.
+    const QString attendu
+        = QStringLiteral("2025-06-01 00:00:00|2025-06-30 00:00:00|7000|4|2000;"
+                         "2025-07-01 00:00:00|2025-08-31 00:00:00|%1|4|1000 / "
+                         "1|Animal|200|0|1000|0 / 800|450;0|0");
+    ouvrir();
+    saisir(m_onglet->tableSaisons, 0, AdulteEnPlus, QStringLiteral("8"));
+    saisir(m_onglet->tableSaisons, 0, EnfantEnPlus, QStringLiteral("4,5"));
+    saisir(m_onglet->tableSaisons, 0, Tva, QStringLiteral("20"));
+    QTest::mouseClick(m_onglet->enregistrerSaisons, Qt::LeftButton);
+    QCOMPARE(stocke(), attendu.arg(9500));
+
+    // Opened again and saved for another season: June's supplements come back from the cells.
+    ouvrir();
+    saisir(m_onglet->tableSaisons, 1, PrixNuit, QStringLiteral("90"));
+    QTest::mouseClick(m_onglet->enregistrerSaisons, Qt::LeftButton);
+    QCOMPARE(stocke(), attendu.arg(9000));
+    QVERIFY(BoiteMessage::messagesAffiches().isEmpty());
+}
+
+void TestOngletTarifs::chaqueBoutonSaTable()
+{
+    // %1 is the price of June, %2 the price of the service.
+    const QString attendu
+        = QStringLiteral("2025-06-01 00:00:00|2025-06-30 00:00:00|%1|4|1000;"
+                         "2025-07-01 00:00:00|2025-08-31 00:00:00|9500|4|1000 / "
+                         "1|Animal|%2|0|1000|0 / 0|0;0|0");
+    ouvrir();
+    saisir(m_onglet->tableSaisons, 0, PrixNuit, QStringLiteral("72"));
+    saisir(m_onglet->tablePrestations, 0, Prix, QStringLiteral("2,5"));
+    QTest::mouseClick(m_onglet->enregistrerSaisons, Qt::LeftButton);
+    QCOMPARE(stocke(), attendu.arg(7200).arg(200));
+    QCOMPARE(m_onglet->tablePrestations->item(0, Prix)->text(), QStringLiteral("2,5"));
+
+    // The other way round: the service goes to the base, the price typed for July waits.
+    saisir(m_onglet->tableSaisons, 1, PrixNuit, QStringLiteral("80"));
+    QTest::mouseClick(m_onglet->enregistrerPrestations, Qt::LeftButton);
+    QCOMPARE(stocke(), attendu.arg(7200).arg(250));
+    QCOMPARE(m_onglet->tableSaisons->item(1, PrixNuit)->text(), QStringLiteral("80"));
+}
+
+void TestOngletTarifs::categoriesRelues()
+{
+    ouvrir();
+    saisir(m_onglet->tableSaisons, 0, PrixNuit, QStringLiteral("72"));
+    // "Cabane" sorts before "Chalet", whose place in the list therefore changes.
+    QVERIFY(executer("insert into SAISONS (Categorie, debut, fin, prixnuit, personnes) values "
+                     "('Cabane', '2025-06-01 00:00:00', '2025-06-30 00:00:00', 5000, 2)"));
+    m_onglet->actualiserCategories();
+    QVERIFY(m_onglet->categorie->findText("Cabane") >= 0);
+    QCOMPARE(m_onglet->categorie->currentText(), QStringLiteral("Chalet"));
+    QCOMPARE(m_onglet->tableSaisons->item(0, PrixNuit)->text(), QStringLiteral("72"));
+
+    // What was typed is still saved under Chalet, and Cabane keeps its own price.
+    QTest::mouseClick(m_onglet->enregistrerSaisons, Qt::LeftButton);
+    QVERIFY(stocke().startsWith(
+        QStringLiteral("2025-06-01 00:00:00|2025-06-30 00:00:00|7200|4|1000;")));
+    QCOMPARE(m_base.valeur("select prixnuit from SAISONS where Categorie = 'Cabane'").toInt(),
+             5000);
 }
 
 QTEST_MAIN(TestOngletTarifs)
